The parked and the reserved copy of a ticket are stored the same way: a row, its lines and the lines' property values under one key. Yet the code that updates and deletes them spells out table names and key conditions statement by statement, in differing forms, and writes the same sequences twice. A change to how a copy is keyed or stored has to be repeated by hand and is easily missed. Rework this so that each copy's tables and key are stated once and both copies share the same delete and replace steps. Results, order of writes and stored data must stay as they are.

The ticket has two secondary stored forms, the parked copy and the reserved copy. Each consists of a row, a table of lines and a table of property values for those lines. The update and delete operations treat the two forms alike, but nothing in the code says so. Each statement carries its own table name and its own WHERE clause, so the common structure has to be rediscovered by comparing strings.

The strings have already drifted. `EliminarLineasAparcado` deletes property values with a lower-case condition on `ticket_` and `serie_`, then deletes the lines with the same condition plus a trailing semicolon. `MarcarComandaImpresa` spells the same key in upper case and adds `CAJA_`. None of this is wrong today, because parameter names ignore case. It does mean that a search for one spelling misses the others, which is how a key change would end up half done.

The sequences are duplicated as well. `EliminarLineasAparcado` and `EliminarLineasReservado` both delete the property values, then the lines, and return the count of lines. `ActualizarAparcado` and `ActualizarReservado` both execute the row's update, and only when a row was updated do they delete the stored lines and write the ticket's own. That guard matters: without the row, the lines under that key belong to something else. Today it is written and explained twice.

There is a smaller awkwardness in `EliminarLineasAparcado`. It keeps a `SqlParams` list in a local variable so that two statements can use it. The statement helpers ask for bind lists to be written in the call and not kept, because a `SqlParam` refers to its name and text without copying them. With literals and integers it works, but it is a poor pattern to extend. The key deserves a plain value type of its own.

So I describe each copy with a small constant, `TCopiaTicket`, that holds the three table names, the WHERE clause on the key columns and whether that clause names the series. `kEnAparcado` and `kEnReservado` are its two instances. The key itself is a `TClaveCopia` with a number and a series. The series defaults to 0, because the reserved copy is found by number alone.

I consider giving both copies the same two-column condition and reject it. The reserved statements filter on the ticket number only, so adding the series would make them miss rows. The flag `conSerie` keeps that difference explicit. It also decides whether `EnlazarClaveCopia` binds `SERIE_`, which is necessary because setting a parameter that the SQL does not contain raises `EDatabaseError`.

On top of the description sit the shared steps. `BorrarFilasCopia` deletes from one table under the key, `BorrarLineasCopia` runs it for the property values and then for the lines, and `BorrarCopia` finishes with the row. `SetSQL` already takes a list of lines that are joined with line breaks, so the table name can simply be one of those lines. That avoids building strings, and the names come from constants in the code, never from input.

For the update I use a function template, `ReemplazarCopia`, that receives the writing of the lines as a callable. A plain function could not call the ticket's own writing methods without being handed the ticket, and the two copies do different things at that point: the parked one writes under its parked identity and then sets `AparcadoGuardado`, while the reserved one only writes. Declaring new private methods would mean touching the class declaration, which a rework internal to this source does not need. The binding of the row stays in each method, since only the parked row also needs `CAJA_` and its own `VALIDADO`.

Take a parked ticket with number 50 and series 2, whose lines are deleted by the parked identity. At present two statements run, on `VAL_PROP_LINEAVENTA_APARCADO` and then `LINEAVENTA_APARCADO`, each with 50 and 2 bound, and the result is the count from the second. With the new code the same two tables are emptied in the same order with the same values, and the count still comes from the lines. Only the SQL text differs: it is spread over three lines, in upper case and without the semicolon.

Now take the reserved ticket 3. `EliminarReservado` deletes property values, lines and row with 3 bound to `ticket_`, and returns the rows deleted from `TICKET_RESERVADO`: 1 the first time and 0 when it is repeated. `BorrarCopia` with `{Numero}` gives the same 1 and then 0, because its return value is that of the last delete, on `fila`. The series in the key is 0 there, but it is never bound, since `conSerie` is false.

`EliminarAparcado` needs some care because it clears the identity at its end. It already copies number and series into locals before anything runs, and I keep that by building the `TClaveCopia` first. The kitchen orders in `COMANDA` are keyed by differently named columns, `ticket_aparcado` and `serie_aparcado`, and are deleted only under `TieneComanda`. I therefore leave that statement separate and just pass it the values of the key. The companion record still gets the same number and series after the deletes.

In `ActualizarAparcado` the companion is updated whether or not the parked row was found, and I leave that alone, as well as the fact that `AparcadoGuardado` is not touched when no row was updated. Both may deserve a discussion, but changing them here would mix a behaviour change into a restructuring. Exceptions also behave as before: if writing the lines raises, `AparcadoGuardado` is not set and the error goes to the caller, who owns the transaction.

`MarcarComandaImpresa` takes its table and key from the same description and appends the condition on `CAJA_` after it, so it still touches only the lines of the parked till. The reserved load does the same with its SELECT. I do not move any other read onto the description, because a SELECT that joins tables needs qualified column names, which this WHERE clause does not have.

The existing tests already exercise both copies being updated, deleted and loaded, with row counts for present and absent tickets, and they should pass unchanged. The points worth pinning down are the ones a shared helper could blur: deleting parked ticket 50 of series 2 must leave number 50 of another series intact, deleting a reserved ticket must work whatever the till's series is, and an update that finds no row must leave the lines stored under that key in place.

@@ -1,5 +1,6 @@
 // The ticket's parked copy (TICKET_APARCADO, its lines and kitchen orders)
 // and its reserved copy (TICKET_RESERVADO).
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,73 @@
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 
+// ---------------------------------------------------------------- how a copy is stored
+
+namespace {
+
+// The key of a copy's rows; the series counts only for a copy kept by series.
+struct TClaveCopia {
+  int32_t numero;
+  int32_t serie = 0;
+};
+
+// Where a copy of the ticket is stored: the tables of its row, of its lines
+// and of their property values, which name their key columns alike.
+struct TCopiaTicket {
+  const char* fila;
+  const char* lineas;
+  const char* propiedades;
+  const char* clave;  // the condition on the key columns
+  bool conSerie;      // whether `clave` names the series
+};
+
+constexpr TCopiaTicket kEnAparcado{"TICKET_APARCADO", "LINEAVENTA_APARCADO", "VAL_PROP_LINEAVENTA_APARCADO",
+                                   "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_", true};
+// Every series shares the reserved numbers.
+constexpr TCopiaTicket kEnReservado{"TICKET_RESERVADO", "LINEAVENTA_RESERVADO", "VAL_PROP_LINEAVENTA_RESERVADO",
+                                    "WHERE TICKET_ = :TICKET_", false};
+
+// Binds the parameters of the copy's key condition.
+void EnlazarClaveCopia(TIBSQL& sql, const TCopiaTicket& copia, TClaveCopia clave) {
+  BindParams(sql, {{"TICKET_", clave.numero}});
+  if (copia.conSerie) BindParams(sql, {{"SERIE_", clave.serie}});
+}
+
+// Deletes the rows of `tabla` (one of the copy's) under the key; their count.
+int BorrarFilasCopia(TIBSQL& sql, const TCopiaTicket& copia, const char* tabla, TClaveCopia clave) {
+  SetSQL(sql, {"DELETE FROM", tabla, copia.clave});
+  EnlazarClaveCopia(sql, copia, clave);
+  return ExecSQL(sql);
+}
+
+// The property values, then the lines; the lines deleted.
+int BorrarLineasCopia(TIBSQL& sql, const TCopiaTicket& copia, TClaveCopia clave) {
+  BorrarFilasCopia(sql, copia, copia.propiedades, clave);
+  return BorrarFilasCopia(sql, copia, copia.lineas, clave);
+}
+
+// The lines, then the row; the rows of the copy's own table deleted.
+int BorrarCopia(TIBSQL& sql, const TCopiaTicket& copia, TClaveCopia clave) {
+  BorrarLineasCopia(sql, copia, clave);
+  return BorrarFilasCopia(sql, copia, copia.fila, clave);
+}
+
+// Executes the row's update as set and bound on `sql` and, when the row is
+// there, deletes its stored lines and has `escribir` write the new ones.
+// Without its row the lines stored under that key are not this ticket's.
+// The rows updated.
+template <class F>
+int ReemplazarCopia(TIBSQL& sql, const TCopiaTicket& copia, TClaveCopia clave, F&& escribir) {
+  const int filas = ExecSQL(sql);
+  if (filas > 0) {
+    BorrarLineasCopia(sql, copia, clave);
+    escribir();
+  }
+  return filas;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parked copy
 
 namespace {
@@ -86,22 +154,18 @@
 int TTicket::ActualizarAparcado(TIBSQL& sql) {
   // A definitive ticket deleted since is no longer named.
   if (TICKET_DEF > 0 && !ExisteDefinitivo(sql)) TICKET_DEF = SERIE_DEF = 0;
-  static const std::string texto = ticketcol::TextoCambio("TICKET_APARCADO", ticketcol::kCopiaAparcada);
+  const TClaveCopia clave{TICKET_APARCADO, SERIE_APARCADO};
+  static const std::string texto = ticketcol::TextoCambio(kEnAparcado.fila, ticketcol::kCopiaAparcada);
   SetSQL(sql, {texto});
   ticketcol::Enlazar(sql, *this, ticketcol::kCopiaAparcada, false);
   EnlazarCabecera(sql, false, Vendedor.GetVendedor());
-  BindParams(sql, {{"TICKET_", TICKET_APARCADO},
-                   {"SERIE_", SERIE_APARCADO},
-                   {"CAJA_", CAJA_APARCADO},
-                   {"VALIDADO", YesNo(ValidadoAparcado)}});
-  const int filas = ExecSQL(sql);
-  // Without its row the lines stored under that key are not this ticket's.
-  if (filas > 0) {
-    EliminarLineasAparcado(sql, true);
+  EnlazarClaveCopia(sql, kEnAparcado, clave);
+  BindParams(sql, {{"CAJA_", CAJA_APARCADO}, {"VALIDADO", YesNo(ValidadoAparcado)}});
+  const int filas = ReemplazarCopia(sql, kEnAparcado, clave, [&] {
     InsertarLineasAparcado(sql);
     AparcadoGuardado = true;
-  }
-  ticketcol::Acompanar(companero_, TICKET_APARCADO, SERIE_APARCADO, [&](TRegistroTicket& c) { c.Actualizar(sql); });
+  });
+  ticketcol::Acompanar(companero_, clave.numero, clave.serie, [&](TRegistroTicket& c) { c.Actualizar(sql); });
   return filas;
 }
 
@@ -111,26 +175,22 @@
   Numero = TICKET_APARCADO;
   Turno->GetCaja().SetCodigo(CAJA_APARCADO);
   Turno->GetCaja().GetSerie().SetSerie(SERIE_APARCADO);
-  EscribirLineas(sql, "LINEAVENTA_APARCADO");
+  EscribirLineas(sql, kEnAparcado.lineas);
 }
 
 int TTicket::EliminarLineasAparcado(TIBSQL& sql, bool porAparcado) {
-  const SqlParams clave = {{"ticket_", NumeroAparcadoOPropio(porAparcado)},
-                           {"serie_", SerieAparcadoOPropia(porAparcado)}};
-  ExecSQL(sql, {"DELETE FROM VAL_PROP_LINEAVENTA_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_"}, clave);
-  return ExecSQL(sql, {"DELETE FROM LINEAVENTA_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_;"}, clave);
+  const TClaveCopia clave{NumeroAparcadoOPropio(porAparcado), SerieAparcadoOPropia(porAparcado)};
+  return BorrarLineasCopia(sql, kEnAparcado, clave);
 }
 
 int TTicket::EliminarAparcado(TIBSQL& sql, bool porAparcado) {
-  const int32_t numero = NumeroAparcadoOPropio(porAparcado);
-  const int32_t serie = SerieAparcadoOPropia(porAparcado);
-  EliminarLineasAparcado(sql, porAparcado);
-  const int filas = ExecSQL(sql, {"DELETE FROM TICKET_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_"},
-                            {{"ticket_", numero}, {"serie_", serie}});
+  // Taken first: the identity it may come from is cleared below.
+  const TClaveCopia clave{NumeroAparcadoOPropio(porAparcado), SerieAparcadoOPropia(porAparcado)};
+  const int filas = BorrarCopia(sql, kEnAparcado, clave);
   if (TieneComanda)
     ExecSQL(sql, {"DELETE FROM COMANDA WHERE ticket_aparcado = :ticket_ AND serie_aparcado = :serie_"},
-            {{"ticket_", numero}, {"serie_", serie}});
-  ticketcol::Acompanar(companero_, numero, serie, [&](TRegistroTicket& c) { c.Eliminar(sql); });
+            {{"ticket_", clave.numero}, {"serie_", clave.serie}});
+  ticketcol::Acompanar(companero_, clave.numero, clave.serie, [&](TRegistroTicket& c) { c.Eliminar(sql); });
   AparcadoGuardado = false;
   if (!porAparcado) Numero = 0;
   TICKET_APARCADO = SERIE_APARCADO = CAJA_APARCADO = 0;
@@ -138,16 +198,17 @@
 }
 
 int TTicket::MarcarComandaImpresa(TIBSQL& sql) {
-  return ExecSQL(sql,
-                 {"UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA='S', UDS_COMANDA=CANTIDAD, ACTCOM=0",
-                  "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ AND CAJA_=:CAJA_"},
-                 {{"TICKET_", TICKET_APARCADO}, {"SERIE_", SERIE_APARCADO}, {"CAJA_", CAJA_APARCADO}});
+  SetSQL(sql, {"UPDATE", kEnAparcado.lineas, "SET COMANDAIMPRESA='S', UDS_COMANDA=CANTIDAD, ACTCOM=0",
+               kEnAparcado.clave, "AND CAJA_ = :CAJA_"});
+  EnlazarClaveCopia(sql, kEnAparcado, {TICKET_APARCADO, SERIE_APARCADO});
+  BindParams(sql, {{"CAJA_", CAJA_APARCADO}});
+  return ExecSQL(sql);
 }
 
 // ---------------------------------------------------------------- reserved copy
 
 int TTicket::CargarReservado(TIBQuery& query) {
-  OpenSQL(query, {"SELECT * FROM TICKET_RESERVADO WHERE TICKET_ = :TICKET_"}, {{"TICKET_", Numero}});
+  OpenSQL(query, {"SELECT * FROM", kEnReservado.fila, kEnReservado.clave}, {{"TICKET_", Numero}});
   const int filas = query.RecordCount();
   if (filas > 0) {
     query.First();
@@ -168,28 +229,20 @@
 }
 
 int TTicket::ActualizarReservado(TIBSQL& sql) {
-  static const std::string texto = ticketcol::TextoCambio("TICKET_RESERVADO", ticketcol::kCopiaReservada);
+  static const std::string texto = ticketcol::TextoCambio(kEnReservado.fila, ticketcol::kCopiaReservada);
   SetSQL(sql, {texto});
   ticketcol::Enlazar(sql, *this, ticketcol::kCopiaReservada, false);
   EnlazarCabecera(sql, false, Vendedor.GetVendedor());
-  const int filas = ExecSQL(sql);
-  // Without its row the lines stored under that number are not this ticket's.
-  if (filas > 0) {
-    EliminarLineasReservado(sql);
-    InsertarLineasReservado(sql);
-  }
-  return filas;
+  return ReemplazarCopia(sql, kEnReservado, {Numero}, [&] { InsertarLineasReservado(sql); });
 }
 
 // Numbered on from the line counter as it stands.
-int TTicket::InsertarLineasReservado(TIBSQL& sql) { return EscribirLineas(sql, "LINEAVENTA_RESERVADO"); }
+int TTicket::InsertarLineasReservado(TIBSQL& sql) { return EscribirLineas(sql, kEnReservado.lineas); }
 
 int TTicket::EliminarLineasReservado(TIBSQL& sql) {
-  ExecSQL(sql, {"DELETE FROM VAL_PROP_LINEAVENTA_RESERVADO WHERE ticket_ = :ticket_"}, {{"ticket_", Numero}});
-  return ExecSQL(sql, {"DELETE FROM LINEAVENTA_RESERVADO WHERE ticket_ = :ticket_"}, {{"ticket_", Numero}});
+  return BorrarLineasCopia(sql, kEnReservado, {Numero});
 }
 
 int TTicket::EliminarReservado(TIBSQL& sql) {
-  EliminarLineasReservado(sql);
-  return ExecSQL(sql, {"DELETE FROM TICKET_RESERVADO WHERE ticket_ = :ticket_"}, {{"ticket_", Numero}});
-}
+  return BorrarCopia(sql, kEnReservado, {Numero});
+}
